With ZL_MEMDBG set, the library checks memory blocks but says nothing about broken lists. Unlinking with the wrong predecessor silently drops records, inserting a record next to itself makes an endless list, and unlinking a doubly linked record whose neighbours disagree with it damages the list. The mistake then surfaces far from its cause.

In the memory debugging mode, inserting, unlinking, sorting and for-each should report such misuse, and next links that form a loop, on standard error, naming the operation and the record. Results must stay as they are, and outside that mode nothing is printed.

Apart from the search in zlListRemove, which leaves a record of another list alone, the list operations trust their arguments completely. The links live in the caller's own records, so there is no list object that could notice a mistake. A wrong argument writes a wrong link and the operation returns normally. The damage appears later, as a missing record or a walk that does not finish, in code that has nothing to do with the bad call.

zlListUnlink shows this most clearly. Its comment says that predecessor must be the record's real predecessor, or NULL when the record is the head, but nothing compares the two. Take a list a, b, c, d and the call zlListUnlink(c, a, a). The present lines read d as next, clear the link of c, store d as the next link of a and return a. The list is now a, d, and b has been lost together with c.

The doubly linked unlink has a similar trap. A record without a previous link is taken for the head, so head becomes the record's next link. Suppose x heads a healthy list, and the caller unlinks a record y whose two links are both NULL because it is in no list. The present lines set head to NULL, so the caller loses track of every record from x onwards. A second unlink of the same record is a likely way to get there.

Insertion has its own variant. If record and position are the same, setNext(position, record) makes the record its own successor. The same happens when the record already follows position, because nextOf(position) is then the record itself and setNext(record, nextOf(position)) closes the loop. Any later walk along next links stays on that record forever.

The library already has a mode for finding this class of mistake. zlMemDebugging tells whether the memory functions are in their debugging mode, which ZL_MEMDBG switches on, and the header that declares it is already included here. I tie the list checks to that mode instead of inventing a second environment variable. Someone who is hunting for memory damage wants both kinds of check, and reading the environment here would repeat the rule about ZL_PURIFY.

The checks only report. I considered refusing the bad operation or aborting, but refusing would give the operation a different result in debugging mode, and a program that behaves differently under the debugging aid is harder to diagnose. So each operation carries on exactly as it would without the check. In the a, b, c, d example the call still returns a, but first prints that the next link of a is b where c was expected. In the y example head still becomes NULL, but a line first says that y has no previous link and is not the head.

The text goes to standard error, not through zlMemPrintLine, which prints to standard output. A program's standard output may be its real product. Standard error is also normally unbuffered, which matters for loops: the operation that follows the report may never return, and a line waiting in a buffer would then never be seen.

Each check has to run before the first write, because the writes destroy the evidence. In zlListUnlink it comes after next is read and before the record's own link is cleared. In zlList2Insert it follows the computation of next, and in zlList2Unlink it follows the reading of both links. The for-each check has to come before the first call of function, since that function may free the records.

Cost decides how much to check in each place. Walking the whole list on every insertion would catch a record that sits anywhere in it, but would make building a list quadratic, and a debugging mode that slow tends not to be used. Insertion and unlinking therefore look only at the record and its immediate neighbours, which takes constant time. Sorting and for-each touch all records anyway, so one extra walk beforehand fits there.

That walk uses two pointers, one advancing a single record for every two of the other. On a list that ends in NULL the faster pointer reaches the end and nothing is printed. On a loop the two must meet, and the record where they meet is reported. For a single record linked to itself both pointers land on it after one step. An empty list, or a lone record with a NULL link, does not enter the loop at all. No memory is allocated and no record is marked, which suits links inside foreign types.

For the doubly linked list I compare both directions. Unlinking expects the successor's previous link and the predecessor's next link to name the record, and expects a missing previous link exactly when the record is the head. Insertion expects the following record's previous link to equal position, which is NULL for insertion at the front. I do not check previous links before a sort: zlList2Sort probably relies on next links alone and rebuilds the others, so stale previous links would be harmless there.

One case deserves a decision: zlListUnlink with a NULL predecessor and a NULL head. The present lines return the record's own successor as the new head of a list that was empty. The new lines report it, because the record is not the head. Removal from an empty list probably reaches this path too, and a report is justified there for the same reason. By contrast, tests remove a record of another list from a non-empty one and expect the head back unchanged, so that must not start to count as an error in zlListUnlink.

Outside the debugging mode the only addition is one call to zlMemDebugging per operation, or per sort or for-each. I still have to check what that function answers before the first allocation, because the mode is settled at that point. If it answers no until then, lists of static records handled earlier are simply not checked. It also has to be safe to call from list operations that the memory code itself may use.

A test should run with ZL_MEMDBG set in a fresh process and capture standard error. It should pin down the wrong predecessor, the record inserted after itself, the unlinked record with two NULL links and the self-linked record given to for-each with a function that breaks the loop. In each it should check both the reported operation and the unchanged result. It should also drive ordinary insertions, unlinks and sorts and expect silence, and repeat one misuse without the variable to show that nothing is printed.

@@ -1,6 +1,7 @@
 /* Intrusive singly and doubly linked lists over the caller's records. */
 #include "zllib/zllist.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "zlchain.h"
@@ -38,6 +39,81 @@
 static void setPrevious(void *record, void *previous)
 {
     zlChainSetLink(record, PREVIOUS, previous);
+}
+
+static void *previousOf(const void *record)
+{
+    return zlChainLink(record, PREVIOUS);
+}
+
+/* The list checks run only in the debugging mode of the memory functions (ZL_MEMDBG). They report
+   and change nothing: the operation then goes on as it would without them. Reports go to standard
+   error, so that they are out before an operation that may never return. */
+static void reportRecord(const char *operation, const void *record, const char *problem)
+{
+    fprintf(stderr, "zllist: %s: record %p %s\n", operation, record, problem);
+}
+
+static void reportLink(const char *operation, const void *record, const char *link,
+                       const void *found, const void *expected)
+{
+    fprintf(stderr, "zllist: %s: %s link of record %p is %p, expected %p\n", operation, link,
+            record, found, expected);
+}
+
+static void checkNext(const char *operation, const void *record, const void *expected)
+{
+    const void *next = nextOf(record);
+    if (next != expected)
+        reportLink(operation, record, "next", next, expected);
+}
+
+static void checkPrevious(const char *operation, const void *record, const void *expected)
+{
+    const void *previous = previousOf(record);
+    if (previous != expected)
+        reportLink(operation, record, "previous", previous, expected);
+}
+
+/* The record is about to go between position and next. If it is one of them already, it becomes
+   its own successor. */
+static void checkInsert(const char *operation, const void *record, const void *position,
+                        const void *next)
+{
+    if (record == position || record == next)
+        reportRecord(operation, record, "is inserted next to itself");
+}
+
+/* Both neighbours must point back at the record, and only the head may lack a previous link:
+   unlinking any other such record would make its successor the head and lose the list. */
+static void checkUnlink2(const char *operation, const void *record, const void *head)
+{
+    const void *next = nextOf(record);
+    const void *previous = previousOf(record);
+    if (next != NULL)
+        checkPrevious(operation, next, record);
+    if (previous != NULL)
+        checkNext(operation, previous, record);
+    if (previous == NULL && record != head)
+        reportRecord(operation, record, "has no previous link but is not the head");
+    if (previous != NULL && record == head)
+        reportRecord(operation, record, "is the head but has a previous link");
+}
+
+/* Reports a list that never ends. fast advances two records for each one of slow, so it either
+   reaches the end or meets slow inside the loop. */
+static void checkEnds(const char *operation, const void *head)
+{
+    const void *slow = head;
+    const void *fast = head;
+    while (fast != NULL && nextOf(fast) != NULL) {
+        slow = nextOf(slow);
+        fast = nextOf(nextOf(fast));
+        if (fast == slow) {
+            reportRecord(operation, fast, "is in a loop of next links");
+            return;
+        }
+    }
 }
 
 /* Merges two sorted chains linked at offset. taken points at whichever chain head is smaller, so
@@ -91,6 +167,8 @@
    list's head from then on. */
 void *zlListInsert(void *record, void *position, void *head)
 {
+    if (zlMemDebugging())
+        checkInsert("zlListInsert", record, position, position != NULL ? nextOf(position) : head);
     if (position != NULL) {
         setNext(record, nextOf(position));
         setNext(position, record);
@@ -105,6 +183,13 @@
 void *zlListUnlink(void *record, void *head, void *predecessor)
 {
     void *next = nextOf(record);
+    /* Checked before the first write, which would hide the mistake. */
+    if (zlMemDebugging()) {
+        if (predecessor != NULL)
+            checkNext("zlListUnlink", predecessor, record);
+        else if (record != head)
+            reportRecord("zlListUnlink", record, "is unlinked as the head but is not the head");
+    }
     setNext(record, NULL);
     if (predecessor == NULL)
         return next;
@@ -150,6 +235,9 @@
 
 void *zlListForEach(void *head, void (*function)(void *record))
 {
+    /* Checked before the first call, since function may free the records. */
+    if (zlMemDebugging())
+        checkEnds("zlListForEach", head);
     for (void *at = head, *next; at != NULL; at = next) {
         /* The next link is read before the call, so function may free or relink the record. */
         next = nextOf(at);
@@ -173,6 +261,9 @@
 
 void *zlListSort(void *head, zlListCompareFn compare)
 {
+    /* The sort expects a chain that ends in NULL. */
+    if (zlMemDebugging())
+        checkEnds("zlListSort", head);
     return zlChainSort(head, NEXT, compareRecords, &compare);
 }
 
@@ -181,6 +272,12 @@
     /* The record goes after position, or first when position is NULL; its previous link is
        position in both cases. */
     void *next = position != NULL ? nextOf(position) : head;
+    if (zlMemDebugging()) {
+        checkInsert("zlList2Insert", record, position, next);
+        /* At the front position is NULL, and so must be the previous link of the old head. */
+        if (next != NULL)
+            checkPrevious("zlList2Insert", next, position);
+    }
     setNext(record, next);
     setPrevious(record, position);
     if (next != NULL)
@@ -196,7 +293,9 @@
 void *zlList2Unlink(void *record, void *head)
 {
     void *next = nextOf(record);
-    void *previous = zlChainLink(record, PREVIOUS);
+    void *previous = previousOf(record);
+    if (zlMemDebugging())
+        checkUnlink2("zlList2Unlink", record, head);
     if (next != NULL)
         setPrevious(next, previous);
     if (previous != NULL)
